Each input method of `WindowEventQueue` fills in its events by hand, field by field, so knowledge of what a key, character or mouse event carries is scattered and partly repeated. A `WindowEvent` whose type is forgotten silently means `Close`, which makes this an awkward place to slip. Please rework how the input methods create events, so that the fields belonging to each kind of event are stated in one place and the methods read as rules about what is sent and in what order. Every event delivered today must stay the same, including field values and order.

The input methods of `WindowEventQueue` all work the same way. Each declares a local `WindowEvent`, assigns a type and whatever fields seem relevant, and calls `mEvents.push_back`. Across the eight methods this happens eleven times: twice each in `Key`, `Motion` and `Focus`, and once each in `Text`, `Button`, `Wheel`, `Close` and `PointerEntered`. The rules that make this queue interesting, namely which events an input gives and in what order, are buried between those assignments.

The repetition carries a specific risk. In the header, `WindowEvent::type` defaults to `WindowEventType::Close`. If someone adds an event and forgets the type assignment, the code compiles and the queue then reports that the player asked to close the window. Nothing in the present pattern makes the type mandatory, because it is just the first of several optional-looking assignments. I want a shape in which an event from an input method cannot come into being without its type being stated.

The second weakness is that the same kind of event is described in more than one method. A `Char` event is put together in `Key` and again in `Text`, and the two look different: `Key` copies `repeat` into it, while `Text` never mentions `repeat` and relies on the default of false. Both are correct, but a reader has to consult the struct to see that. Likewise, `SetCursor` is built in both `Motion` and `PointerEntered`, and the pointer coordinates are assigned in both `Button` and `Motion`.

My plan is a small set of builder functions in the unnamed namespace, one per group of fields. `PlainEvent` takes a type and sets nothing else. `KeyEvent` adds the key and the repeat flag, and it serves characters too, because the header defines `key` as the character for `Char`. `PointerEvent` adds the position, and `ButtonEvent` builds on it with the button number. `WheelEvent` and `ActivationEvent` each cover the single field that only their kind of event uses.

The type is a parameter of the general builders, so leaving it out becomes a compile error. The specific builders choose it themselves: `ButtonEvent` derives `MouseDown` or `MouseUp` from `down`, `WheelEvent` always gives `MouseWheel`, and `ActivationEvent` always gives `ActivateApp`. All of them start from `PlainEvent`, so a field that a builder does not mention keeps the default from `WindowEvent`, just as it does now. In particular, `window` stays null, which the header requires, since it is filled in only when the event is taken from the queue.

I considered giving `WindowEvent` a constructor, or adding private helper methods to the class. Either would change the header, which both backends and the tests depend on, for something that concerns only how this class does its work. Free functions with internal linkage need no declaration elsewhere. I also considered brace initialisation in the methods, but the struct has nine fields in a fixed order, and a wheel event would have to spell out eight values before reaching `wheelDelta`. That would be harder to check than what stands there today.

For the hand-over to the queue I use the existing public `Push`, whose body is exactly `mEvents.push_back(event)`. It already exists for callers that hold a finished event, and that is precisely the situation once a builder returns one. It also means that the input methods no longer need to know what container holds the events. The builders return by value; the struct is a handful of integers, flags and one pointer, so an extra copy at input rates is of no concern.

`Key` gains the most. Today it chooses among four types through an `if` and `else`, each with a conditional expression inside, and then continues with the fields. I move that choice into `KeyEventType`, which takes `down` and `altHeld` and returns the type. The method is then left with its three rules: a code of zero or less gives nothing, an up event is never a repeat, and a control key pressed without Alt is followed by its character.

The repeat flag needs care, because the two events in `Key` obtain it differently. The key event uses `down && repeat`, while the character event uses plain `repeat`. These agree whenever a character is made, since that branch requires `down`. I keep both expressions as they are rather than introduce a shared variable, so the comment about up events stays next to the expression it explains. In `Text` the flag becomes an explicit `false`, which is the default value it already receives.

Enter makes a good example. `Key(13, true, false, false)` today queues a `KeyDown` with `key` 13 and `repeat` false, then a `Char` with the same two values. Under the new code `KeyEventType(true, false)` returns `KeyDown`, and the same two events are queued in the same order. For `Key(13, false, true, true)`, the release of Enter with Alt held and a stray repeat flag, both versions queue a single `SysKeyUp` with `repeat` false and no character.

The mouse shows the same equivalence. `Motion(-5, 3)` gives a `SetCursor` with `x` and `y` both 0, followed by a `MouseMove` at -5, 3. The cursor event must not pick up the coordinates, so it comes from `PlainEvent` and not from `PointerEvent`. The negative value passes through unchanged, which matters because the header promises signed positions for a drag beyond the left or top edge. `Wheel(-2)` gives a `wheelDelta` of -240, since the multiplication by `kWheelNotch` moves into the builder as it stands.

Ordering is the other thing that must not shift. `Focus(false)` queues `ActivateApp` with `active` false and then `KillFocus`, while `Focus(true)` queues only the activation. I keep the comment that states this, and each `Push` stays a statement of its own, so the sequence is plain from the source. The early returns for a wheel turn of zero notches and for the second press of a double click stay ahead of any event being built, as does the filter for control characters in `Text`.

The callers need no attention. The SDL backend and the headless window use the public methods with their present signatures, and none of those signatures change. The comment at the head of the file remains true as far as it describes how keys and text divide the characters between them. I extend it with a sentence on the new division of labour, so that whoever adds an event kind knows where its fields go and where the decision to send it belongs.

A test for this should compare whole events and not just types, because a misplaced field is the mistake such a rework could make. For each input method it should pop everything and check all nine fields, including the ones expected to keep their defaults: `button` 0 on a move, `repeat` false on a character from `Text`, and zero coordinates on `SetCursor`. The four combinations of `down` and `altHeld` in `Key` deserve a case each. Such checks hold for the present code too, so they can be written first and left untouched afterwards.

@@ -3,7 +3,8 @@
  * input method appends zero, one or two events to the back of one deque and Pop takes them from
  * the front, so the order of calls is the order of delivery. Key and Text divide the characters
  * between them: Key makes those of four control keys, Text the printable ones up to 255, which
- * keeps a key press from typing twice.
+ * keeps a key press from typing twice. The builders in the unnamed namespace give each kind of
+ * event its fields; the input methods decide which events to send and in what order.
  */
 #include "platform/WindowEvents.h"
 
@@ -15,6 +16,52 @@
 
 bool MakesCharacter(int32_t virtualKey) {
     return virtualKey == kVkBack || virtualKey == kVkTab || virtualKey == kVkReturn || virtualKey == kVkEscape;
+}
+
+// The builders state which fields each kind of event carries. A field that a builder does not set
+// keeps its default from WindowEvent.
+WindowEvent PlainEvent(WindowEventType type) {
+    WindowEvent event;
+    event.type = type;
+    return event;
+}
+
+// For key events `key` is a virtual-key code, for Char the character.
+WindowEvent KeyEvent(WindowEventType type, int32_t key, bool repeat) {
+    WindowEvent event = PlainEvent(type);
+    event.key = key;
+    event.repeat = repeat;
+    return event;
+}
+
+WindowEvent PointerEvent(WindowEventType type, int32_t x, int32_t y) {
+    WindowEvent event = PlainEvent(type);
+    event.x = x;
+    event.y = y;
+    return event;
+}
+
+WindowEvent ButtonEvent(int32_t button, bool down, int32_t x, int32_t y) {
+    WindowEvent event = PointerEvent(down ? WindowEventType::MouseDown : WindowEventType::MouseUp, x, y);
+    event.button = button;
+    return event;
+}
+
+WindowEvent WheelEvent(int32_t notches) {
+    WindowEvent event = PlainEvent(WindowEventType::MouseWheel);
+    event.wheelDelta = notches * kWheelNotch;
+    return event;
+}
+
+WindowEvent ActivationEvent(bool active) {
+    WindowEvent event = PlainEvent(WindowEventType::ActivateApp);
+    event.active = active;
+    return event;
+}
+
+WindowEventType KeyEventType(bool down, bool altHeld) {
+    if (altHeld) return down ? WindowEventType::SysKeyDown : WindowEventType::SysKeyUp;
+    return down ? WindowEventType::KeyDown : WindowEventType::KeyUp;
 }
 
 // One code point from UTF-8; malformed bytes count as one character each, so
@@ -51,22 +98,10 @@
 
 void WindowEventQueue::Key(int32_t virtualKey, bool down, bool repeat, bool altHeld) {
     if (virtualKey <= 0) return;
-    WindowEvent event;
-    if (altHeld)
-        event.type = down ? WindowEventType::SysKeyDown : WindowEventType::SysKeyUp;
-    else
-        event.type = down ? WindowEventType::KeyDown : WindowEventType::KeyUp;
-    event.key = virtualKey;
     // An up event is not a repeat, whatever the caller passes.
-    event.repeat = down && repeat;
-    mEvents.push_back(event);
-    if (down && !altHeld && MakesCharacter(virtualKey)) {
-        WindowEvent character;
-        character.type = WindowEventType::Char;
-        character.key = virtualKey;
-        character.repeat = repeat;
-        mEvents.push_back(character);
-    }
+    Push(KeyEvent(KeyEventType(down, altHeld), virtualKey, down && repeat));
+    if (down && !altHeld && MakesCharacter(virtualKey))
+        Push(KeyEvent(WindowEventType::Char, virtualKey, repeat));
 }
 
 void WindowEventQueue::Text(const char* utf8, bool altHeld) {
@@ -76,10 +111,7 @@
         const uint32_t cp = NextCodePoint(p);
         // Control characters come from the keys above, never from text.
         if (cp < 32 || cp == 127 || cp > 255) continue;
-        WindowEvent event;
-        event.type = WindowEventType::Char;
-        event.key = int32_t(cp);
-        mEvents.push_back(event);
+        Push(KeyEvent(WindowEventType::Char, int32_t(cp), false));
     }
 }
 
@@ -88,60 +120,35 @@
     // Even counts are the second press of a pair, so in a fast series presses 1 and 3 arrive and 2
     // and 4 do not.
     if (down && clicks >= 2 && clicks % 2 == 0) return;
-    WindowEvent event;
-    event.type = down ? WindowEventType::MouseDown : WindowEventType::MouseUp;
-    event.button = button;
-    event.x = x;
-    event.y = y;
-    mEvents.push_back(event);
+    Push(ButtonEvent(button, down, x, y));
 }
 
 // Every move of the pointer first shows the current cursor, as the
 // set-cursor message does on the platform the game comes from; the move
 // itself may then pick another one.
 void WindowEventQueue::Motion(int32_t x, int32_t y) {
-    WindowEvent setCursor;
-    setCursor.type = WindowEventType::SetCursor;
-    mEvents.push_back(setCursor);
-    WindowEvent event;
-    event.type = WindowEventType::MouseMove;
-    event.x = x;
-    event.y = y;
-    mEvents.push_back(event);
+    Push(PlainEvent(WindowEventType::SetCursor));
+    Push(PointerEvent(WindowEventType::MouseMove, x, y));
 }
 
 void WindowEventQueue::Wheel(int32_t notches) {
     if (notches == 0) return;
-    WindowEvent event;
-    event.type = WindowEventType::MouseWheel;
-    event.wheelDelta = notches * kWheelNotch;
-    mEvents.push_back(event);
+    Push(WheelEvent(notches));
 }
 
 void WindowEventQueue::Focus(bool gained) {
-    WindowEvent event;
-    event.type = WindowEventType::ActivateApp;
-    event.active = gained;
-    mEvents.push_back(event);
+    Push(ActivationEvent(gained));
     // Losing the focus gives two events, the activation change first; gaining it gives only that
     // one.
-    if (!gained) {
-        WindowEvent lost;
-        lost.type = WindowEventType::KillFocus;
-        mEvents.push_back(lost);
-    }
+    if (!gained) Push(PlainEvent(WindowEventType::KillFocus));
 }
 
 void WindowEventQueue::Close() {
-    WindowEvent event;
-    event.type = WindowEventType::Close;
-    mEvents.push_back(event);
+    Push(PlainEvent(WindowEventType::Close));
 }
 
 void WindowEventQueue::PointerEntered() {
-    WindowEvent event;
-    event.type = WindowEventType::SetCursor;
-    mEvents.push_back(event);
+    Push(PlainEvent(WindowEventType::SetCursor));
 }
 
 bool WindowEventQueue::Pop(WindowEvent& event) {
